The rejected-option cases in the tool command line tests pick their program by its position in the tool table, so a tool inserted anywhere but at the end makes cases run against the wrong binary. Make each case say which tool it means, whatever the table order. The last test is also weaker than the one before it: it checks the exit code only for ohres without arguments, and never that standard output stays empty. Hold its rejected command lines to exit code 2 and an empty standard output too, and have a failure of either check show the arguments used.

The table kTools holds four entries, and the cases in RejectedOptionsAreNamedAsWritten reach them as kTools[0] to kTools[3]. The comment above the table admits the consequence: a new tool has to go at the end, because one put in earlier would run the cases against the wrong program. An ordering rule that only a comment enforces is easy to break. It also makes the cases harder to read, since a reader has to count table rows to learn that kTools[2] means ohtag.

Suppose someone inserts a new tool between ohres and ohtag. The cases for kTools[0] and kTools[1] still run ohattr and ohres, but kTools[2] is now the new tool and kTools[3] is ohtag. The case with the arguments export and --bogus then starts ohtag, while the expected line still begins with overhear-listens. The test fails, so the mistake is not silent, but the failure points at option handling when the real cause is the order of the table.

I want every tool to have a constant of its own: kOhattr, kOhres, kOhtag and kListens. A case then binds its Tool reference to the constant, and the compiler rejects a misspelled name. With the same insertion as before, the export and --bogus case still takes kListens.path and compares the same line. The expected texts and the arguments of all thirteen cases stay exactly as they are.

Looking a tool up by its name string at run time would also remove the positions. That needs a search function and an answer for a name that is not found, and a typo would only show up when the test runs. An enum used as an index would read better than a bare number, but it would still have to be kept in step with the table. Constants need neither, and the Case struct can keep its reference member.

The table itself remains, because HelpAndVersionGoToStandardOutput loops over it. It becomes an array built from the four constants, so the loop still sees plain Tool values and covers the same four programs. The constants are defined before the array in the same source file, so they are initialized first. One duty remains for whoever adds a tool: a constant that is left out of kTools is not checked by the loop. A comment on the array should say so, since that is the mistake this layout still permits.

The second weakness is in UsageErrorsPointAtTheHelp. For ohattr with the argument frobnicate, for ohtag without arguments and for ohres with --bogus, it compares only standard error. The exit code is checked only for ohres without arguments, and standard output is not checked for any of these four rejected command lines. The previous test does make both checks for its thirteen cases, so the two tests hold the same kind of error to different standards.

Take ohattr frobnicate as an example. If ohattr printed the expected two lines on standard error but exited with 0, the test would pass today, because ohattr.exitCode is never read. A script that relies on the status would then carry on after a rejected command. With the checks shared, the same run fails on the comparison of 0 with 2, and the message shows ohattr followed by { "frobnicate" }.

I put the two shared checks into one helper, RunRejected, which takes a tool and its arguments, runs it, expects exit code 2 and an empty standard output, and returns the result. Standard error stays with the caller, because the tests use it differently: the case loop compares only the beginning, while the last test compares the whole text. The helper uses EXPECT_EQ and not a fatal assertion, since a fatal one needs a function returning void, and because the comparison of standard error remains useful after a wrong exit code.

Failure messages improve in the same place. Today a wrong exit code in the case loop is labelled with c.firstLine, which is the expected error text and not what was run. The helper prints the tool name and the arguments through testing::PrintToString, which also makes an empty argument list visible. For the exit code it appends the standard error of the child. That helps when the child is killed at the time limit, where the exit code is -1 and whatever was printed before is the only clue.

The loop also assembles argv by hand, putting the path first and then inserting the arguments. ProcessRun.h already declares RunProgram, which is RunProcess of a program with the arguments after it, and whose default limit is the same 20 seconds. I use it in the helper and for the --help and --version runs, so that the file has one way to start a tool. RunProcess is then no longer needed here. The file also names std::vector itself, so it should include the vector header directly.

The stricter expectations must hold for the programs as they are. In the existing cases all four tools already have to answer a rejected command line with 2 and leave standard output empty, and ohres without arguments already has to exit with 2. It is therefore probable that an unknown ohattr command and a missing ohtag file take the same path, but a run of the suite has to confirm it. The comment about ohres also says that its usage goes to standard error when there are no arguments, which fits an empty standard output.

No check may get lost on the way. The explicit exit code check for ohres without arguments moves into the helper, as do the two checks from the case loop, and the comparisons of standard error keep their texts. The ohres --help run must not use the helper, because it is a successful call whose standard output supplies the expected usage. Finally, the comment that says the second test picks entries by index has to change, as it would no longer be true.

@@ -6,16 +6,17 @@
 #include "ProcessRun.h"
 
 #include <string>
+#include <vector>
 
 using testing_support::ProcessResult;
-using testing_support::RunProcess;
+using testing_support::RunProgram;
 
 namespace {
 
 // Runs ohattr, ohres, ohtag and overhear-listens as child processes and checks on which stream
 // help, version and usage errors appear and with which exit code. The kTools table ties a tool's
 // name to its path and the start of its usage text. The first test loops over the table and the
-// second picks its entries by index. The last test compares complete error texts, because the
+// others take a tool by its constant. The last test compares complete error texts, because the
 // tools differ in what follows the error line.
 struct Tool {
 	const char* name;
@@ -23,26 +24,37 @@
 	const char* helpStart; // how its usage text begins
 };
 
-// The cases of RejectedOptionsAreNamedAsWritten refer to these entries by position, so add a new
-// tool at the end; one put in earlier would run those cases against the wrong program.
-const Tool kTools[] = {
-	{"ohattr", OVERHEAR_OHATTR, "Usage: ohattr add"},
-	{"ohres", OVERHEAR_OHRES, "usage: ohres FILE..."},
-	{"ohtag", OVERHEAR_OHTAG, "Usage: ohtag [OPTION]..."},
-	{"overhear-listens", OVERHEAR_LISTENS, "Usage: overhear-listens export"},
-};
+const Tool kOhattr = {"ohattr", OVERHEAR_OHATTR, "Usage: ohattr add"};
+const Tool kOhres = {"ohres", OVERHEAR_OHRES, "usage: ohres FILE..."};
+const Tool kOhtag = {"ohtag", OVERHEAR_OHTAG, "Usage: ohtag [OPTION]..."};
+const Tool kListens = {"overhear-listens", OVERHEAR_LISTENS, "Usage: overhear-listens export"};
+
+// Every tool above, in any order. Add a new tool here too, or its --help and --version go
+// unchecked.
+const Tool kTools[] = {kOhattr, kOhres, kOhtag, kListens};
+
+// Runs a command line that `tool` must reject, and checks what the usage errors share: exit code
+// 2 and nothing on standard output. The text on standard error is left to the caller.
+ProcessResult RunRejected(const Tool& tool, const std::vector<std::string>& args)
+{
+	ProcessResult result = RunProgram(tool.path, args);
+	const std::string command = tool.name + (" " + testing::PrintToString(args));
+	EXPECT_EQ(result.exitCode, 2) << command << "\n" << result.err;
+	EXPECT_EQ(result.out, "") << command;
+	return result;
+}
 
 TEST(ToolCommandLineTest, HelpAndVersionGoToStandardOutput)
 {
 	for (const Tool& tool : kTools) {
-		ProcessResult help = RunProcess({tool.path, "--help"});
+		ProcessResult help = RunProgram(tool.path, {"--help"});
 		EXPECT_EQ(help.exitCode, 0) << tool.name;
 		// rfind with position 0 can only match at the very start, so 0 means "begins with" and
 		// anything else gives npos.
 		EXPECT_EQ(help.out.rfind(tool.helpStart, 0), 0u) << tool.name << ":\n" << help.out;
 		EXPECT_EQ(help.err, "") << tool.name;
 
-		ProcessResult version = RunProcess({tool.path, "--version"});
+		ProcessResult version = RunProgram(tool.path, {"--version"});
 		EXPECT_EQ(version.exitCode, 0) << tool.name;
 		// The name in the table must equal the one the tool prints about itself, since the whole
 		// line is compared.
@@ -63,49 +75,44 @@
 	// value is also tried as the last argument, and --interval with 0, just below its lowest value
 	// of 1.
 	const Case cases[] = {
-		{kTools[0], {"add", "-xq", "n", "v", "f"}, "ohattr: add: unknown option '-xq'\n"},
-		{kTools[0], {"add", "--typo", "n", "v", "f"}, "ohattr: add: unknown option '--typo'\n"},
-		{kTools[0], {"add", "--skip-unsupported=yes", "n", "v", "f"},
+		{kOhattr, {"add", "-xq", "n", "v", "f"}, "ohattr: add: unknown option '-xq'\n"},
+		{kOhattr, {"add", "--typo", "n", "v", "f"}, "ohattr: add: unknown option '--typo'\n"},
+		{kOhattr, {"add", "--skip-unsupported=yes", "n", "v", "f"},
 			"ohattr: add: unknown option '--skip-unsupported=yes'\n"},
-		{kTools[0], {"add", "--type"}, "ohattr: add: --type needs a type\n"},
-		{kTools[0], {"add", "-t"}, "ohattr: add: -t needs a type\n"},
-		{kTools[1], {"file", "--bogus"}, "ohres: unknown option --bogus\n"},
-		{kTools[2], {"-nx", "file"}, "ohtag: unknown option -nx\n"},
-		{kTools[2], {"file", "--quiet=no"}, "ohtag: unknown option --quiet=no\n"},
-		{kTools[3], {"export", "--bogus"}, "overhear-listens: unknown option --bogus\n"},
-		{kTools[3], {"submit", "--interval"}, "overhear-listens: --interval needs a value\n"},
-		{kTools[3], {"submit", "--interval", "0"},
+		{kOhattr, {"add", "--type"}, "ohattr: add: --type needs a type\n"},
+		{kOhattr, {"add", "-t"}, "ohattr: add: -t needs a type\n"},
+		{kOhres, {"file", "--bogus"}, "ohres: unknown option --bogus\n"},
+		{kOhtag, {"-nx", "file"}, "ohtag: unknown option -nx\n"},
+		{kOhtag, {"file", "--quiet=no"}, "ohtag: unknown option --quiet=no\n"},
+		{kListens, {"export", "--bogus"}, "overhear-listens: unknown option --bogus\n"},
+		{kListens, {"submit", "--interval"}, "overhear-listens: --interval needs a value\n"},
+		{kListens, {"submit", "--interval", "0"},
 			"overhear-listens: --interval takes 1 to 86400 seconds\n"},
-		{kTools[3], {"export", "--once"},
+		{kListens, {"export", "--once"},
 			"overhear-listens: export: an option of the other command was given\n"},
-		{kTools[3], {"play"}, "overhear-listens: unknown command 'play' (use export or submit)\n"},
+		{kListens, {"play"}, "overhear-listens: unknown command 'play' (use export or submit)\n"},
 	};
 	for (const Case& c : cases) {
-		std::vector<std::string> argv = {c.tool.path};
-		argv.insert(argv.end(), c.args.begin(), c.args.end());
-		ProcessResult result = RunProcess(argv);
-		EXPECT_EQ(result.exitCode, 2) << c.firstLine;
+		ProcessResult result = RunRejected(c.tool, c.args);
 		// Only the beginning is compared, because the help hint or usage text after this line
 		// differs from tool to tool.
 		EXPECT_EQ(result.err.rfind(c.firstLine, 0), 0u) << result.err;
-		EXPECT_EQ(result.out, "") << c.firstLine;
 	}
 }
 
 TEST(ToolCommandLineTest, UsageErrorsPointAtTheHelp)
 {
-	ProcessResult ohattr = RunProcess({OVERHEAR_OHATTR, "frobnicate"});
+	ProcessResult ohattr = RunRejected(kOhattr, {"frobnicate"});
 	EXPECT_EQ(ohattr.err, "ohattr: unknown command 'frobnicate'\nTry 'ohattr --help'.\n");
-	ProcessResult ohtag = RunProcess({OVERHEAR_OHTAG});
+	ProcessResult ohtag = RunRejected(kOhtag, {});
 	EXPECT_EQ(ohtag.err, "ohtag: no file given\nTry 'ohtag --help' for more information.\n");
 	// ohres shows its whole usage, after the error line when there is one.
-	ProcessResult usage = RunProcess({OVERHEAR_OHRES, "--help"});
-	ProcessResult none = RunProcess({OVERHEAR_OHRES});
-	EXPECT_EQ(none.exitCode, 2);
+	ProcessResult usage = RunProgram(kOhres.path, {"--help"});
+	ProcessResult none = RunRejected(kOhres, {});
 	// The same text on the other stream: asked for with --help, the usage goes to standard output;
 	// without arguments it is an error and goes to standard error.
 	EXPECT_EQ(none.err, usage.out);
-	ProcessResult bogus = RunProcess({OVERHEAR_OHRES, "--bogus"});
+	ProcessResult bogus = RunRejected(kOhres, {"--bogus"});
 	EXPECT_EQ(bogus.err, "ohres: unknown option --bogus\n" + usage.out);
 }
 
